When one of the settings text tests fails, the report shows the row's name and the compared values, but not the input behind them. A developer has to find the row in its table first, and blanks, tabs or path style are easy to overlook there. For each of the three suites, a failure should show the input with invisible characters made readable, together with the expected result. It should also hint at the kind of fault, such as a wrongly accepted number, wrong letter case or lost path characters. A row that contradicts itself should be reported as such. Existing checks must stay as strict.

The three suites in this file share one weakness: a failure names the row but not the text that was fed in. PrintTo writes only row.name, and the assertions compare expressions such as ParseSettingsInteger(GetParam().text) with GetParam().expected. Googletest prints those expressions and their results, but it does not print the argument inside the call. The reader therefore learns that a result is wrong without learning for which text.

Take a settings row with the text "40px", and suppose the parser starts to accept it as 40. Under the present lines the first check reports an optional holding 40 against an empty one, and the second reports 40 against 77. The string "40px" appears nowhere in either message. With the new lines, both failures carry a trace reading input "40px", expected no number, and the first adds that the text was accepted but must be rejected.

Making the input visible matters most for texts that are hard to see. A settings value may begin with blanks or tabs, and a raw print of a tab looks just like a few spaces. I therefore pass the text through testing::PrintToString as a std::string, which adds quotes and writes a tab as \t and a backslash as \\. The small Quoted helper takes a std::string on purpose, because a bare const char pointer would also print its address.

The obvious alternative is to let PrintTo write the input after the name. I decide against it because googletest uses the same print when it lists parameterised tests with --gtest_list_tests. Some build tools read that listing, and quotes, dollar signs or backslashes in it could upset them. Keeping PrintTo at one plain word leaves the listing as it is, and I extend its comment so that the next reader knows why the input is missing there.

The input goes into SCOPED_TRACE instead. A trace is attached to each failure raised while it is in scope, so one line at the top of a test body covers all of its checks. Streaming the input into each assertion would work too, but the same expression would be repeated several times per test. Each row type gets its own Describe overload, because the three structs hold different fields and the expected result reads differently for each.

For integers there are three ways to be wrong, and they point to different parts of a parser. A text can be accepted when it must be rejected, rejected when it is valid, or accepted with the wrong value. ParseFault works out which of these applies from the two optionals. It is called only on the right of the stream operator, so a passing row never evaluates it.

The present comment in the integer test also makes a promise that nothing enforces. It says that no row expects 77, so a wrongly taken fallback cannot pass by accident. If somebody later adds a row whose text is "77", that promise breaks silently: the second check would pass even if SettingsIntegerOr ignored the text and always returned its fallback. I give the number a name, Fallback, and assert at the start that the row does not expect it.

That assertion compares an optional with a plain integer, so its edge case is the empty optional. An empty optional is unequal to every value, which means that rows for rejected texts pass it, as they should. A row expecting -1 passes as well. I use ASSERT_NE rather than EXPECT_NE there, because the results that follow would prove little for such a row, and the message should speak about the table and not about the parser.

The title test has a different ambiguity. Its single EXPECT_EQ fails in the same way whether the function took the wrong piece of the path or merely got the letter case wrong. I split this into two steps: first a comparison that ignores case, then the exact comparison that exists today. The exact check remains, so nothing becomes looser, and the first step can only fail where the exact one would fail too.

As an example, take the path "/opt/bin/HUEFORGE.EXE" with the title "Hueforge". If the function forgot to cut at the dot, it would return "Hueforge.exe", and the case-insensitive step would say that the title is not the file name before its first dot. If it forgot to lower the letters, it would return "HUEFORGE", pass that step, and fail the exact one with a message about letter case. Today both faults give only a plain inequality between two strings.

The path test compares Folder and Name separately, so a failure on one shows nothing about the other unless that fails as well. It also leaves out the style, although the style decides which characters separate. For "D:glider.mdl", a Windows split gives "D:" and "glider.mdl", whereas a Posix split gives an empty folder and the whole text as the name. A report without the style can therefore mislead, and StyleName puts it into the trace.

I also add a second trace with both halves that were actually returned, and a check that Folder and Name join up to the path again. The header says that the folder keeps its separator and the name is what follows it, so joining them must restore the input. If this check fails, characters were lost or changed. If it holds while the other two fail, the split simply fell in the wrong place. It is an EXPECT_EQ, so the folder and name checks still run after it.

The same rule applies to the rows themselves. If a row's folder and file do not join to its path, the row is mistyped and no correct split could satisfy it. An ASSERT_EQ ahead of the call reports this as a fault of the table. The existing rows probably all satisfy it already, because the present checks could not pass against a splitter that follows the header otherwise.

What these tests pin down about the program stays the same or gets slightly stricter, and the library needs no change. Apart from types that the file already uses, the helpers use only std::string, std::to_string and googletest, so <string> is the one include worth adding. To try the messages out, it is enough to falsify one expected value in each of the first two tables, and to shift the boundary between folder and file in one path row, for a moment and read the report. The opening comment also gains a sentence about the trace, since that is now part of the pattern which the suites follow.

@@ -3,12 +3,14 @@
  * title from an executable's path, and splitting a chosen path into folder and file name. Each
  * suite follows the same pattern. A row struct holds a case name, the input and the expected
  * output, and a TEST_P checks one row. INSTANTIATE_TEST_SUITE_P then runs the whole table, using
- * each row's name as the test name.
+ * each row's name as the test name. A failure carries a trace with the row's input and expected
+ * output, so that it can be read without looking the row up in its table.
  */
 #include "settingstext.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,8 +25,36 @@
     std::optional<std::int32_t> expected;
 };
 
+// The text in quotes, with tabs and backslashes escaped as in a string literal. It takes a
+// std::string because googletest would print a const char * together with its address.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The Describe overloads give the trace line of a row.
+std::string Describe(const IntegerCase &row)
+{
+    return "input " + Quoted(row.text) + ", expected "
+        + (row.expected ? std::to_string(*row.expected) : std::string("no number"));
+}
+
+// Says in which way a parsed value differs from the expected one.
+const char *ParseFault(const std::optional<std::int32_t> &parsed,
+                       const std::optional<std::int32_t> &expected)
+{
+    if (parsed && expected)
+        return "the text was accepted, but read as the wrong number";
+    return parsed ? "the text was accepted, but must be rejected"
+                  : "the text was rejected, but is a valid number";
+}
+
+// Given to SettingsIntegerOr for every row. No row may expect this number.
+constexpr std::int32_t Fallback = 77;
+
 // With this overload, googletest prints only the row's name for a failing parameter instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. The input is left to the trace, because --gtest_list_tests prints
+// the parameter too and should stay free of quotes and escapes.
 void PrintTo(const IntegerCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -34,11 +64,18 @@
 
 TEST_P(SettingsIntegerTest, ParsesByTheStoreRules)
 {
-    EXPECT_EQ(ParseSettingsInteger(GetParam().text), GetParam().expected);
-    // The fallback must equal the parsed value exactly where parsing succeeds, and 77 otherwise.
-    // For example, "-1" gives -1 and "40px" gives 77. No row expects 77, so a wrongly taken
-    // fallback cannot pass by accident.
-    EXPECT_EQ(SettingsIntegerOr(GetParam().text, 77), GetParam().expected.value_or(77));
+    const IntegerCase &row = GetParam();
+    SCOPED_TRACE(Describe(row));
+    // Otherwise a wrongly taken fallback could pass by accident.
+    ASSERT_NE(row.expected, Fallback) << "the row expects the fallback itself; use another number";
+
+    const auto parsed = ParseSettingsInteger(row.text);
+    EXPECT_EQ(parsed, row.expected) << ParseFault(parsed, row.expected);
+    // The result must equal the parsed value exactly where parsing succeeds, and the fallback
+    // otherwise. For example, "-1" gives -1 and "40px" gives 77.
+    EXPECT_EQ(SettingsIntegerOr(row.text, Fallback), row.expected.value_or(Fallback))
+        << (row.expected ? "a valid number must win over the fallback"
+                         : "a rejected text must give the fallback");
 }
 
 // Decimal text may have one sign and leading blanks or tabs, and must fit in 32 bits. Hex needs a
@@ -93,6 +130,11 @@
     const char *title;
 };
 
+std::string Describe(const TitleCase &row)
+{
+    return "path " + Quoted(row.path) + ", expected title " + Quoted(row.title);
+}
+
 void PrintTo(const TitleCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -102,7 +144,14 @@
 
 TEST_P(ApplicationTitleTest, IsTheCapitalisedFileNameBeforeItsFirstDot)
 {
-    EXPECT_EQ(ApplicationTitleFromPath(GetParam().path), GetParam().title);
+    const TitleCase &row = GetParam();
+    SCOPED_TRACE(Describe(row));
+    const std::string title = ApplicationTitleFromPath(row.path);
+    // The first check ignores letter case, so it fails when the wrong piece of the path was taken.
+    // The second is exact and is left to find letters that were raised or lowered wrongly.
+    ASSERT_STRCASEEQ(title.c_str(), row.title)
+        << "the title is not the file name before its first dot";
+    EXPECT_EQ(title, row.title) << "the title is the right text in the wrong letter case";
 }
 
 // The title is the text after the last slash or backslash, cut at the first dot there, with the
@@ -133,6 +182,17 @@
     const char *file;
 };
 
+const char *StyleName(hueforge::PathStyle style)
+{
+    return style == hueforge::PathStyle::Windows ? "Windows" : "Posix";
+}
+
+std::string Describe(const PathCase &row)
+{
+    return std::string(StyleName(row.style)) + " path " + Quoted(row.path) + ", expected folder "
+        + Quoted(row.folder) + " and name " + Quoted(row.file);
+}
+
 void PrintTo(const PathCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -142,9 +202,19 @@
 
 TEST_P(ChosenPathTest, SplitsAfterTheLastSeparatorOfThePlatform)
 {
-    const auto parts = SplitChosenPath(GetParam().path, GetParam().style);
-    EXPECT_EQ(parts.Folder, GetParam().folder);
-    EXPECT_EQ(parts.Name, GetParam().file);
+    const PathCase &row = GetParam();
+    SCOPED_TRACE(Describe(row));
+    // No correct split could satisfy such a row, so report it as a mistake in the table.
+    ASSERT_EQ(std::string(row.folder) + row.file, row.path)
+        << "the row's own folder and file do not join up to its path";
+
+    const auto parts = SplitChosenPath(row.path, row.style);
+    SCOPED_TRACE("actual folder " + Quoted(parts.Folder) + " and name " + Quoted(parts.Name));
+    // If this holds and a check below fails, the split fell in the wrong place.
+    EXPECT_EQ(parts.Folder + parts.Name, row.path)
+        << "the split lost or changed characters of the path";
+    EXPECT_EQ(parts.Folder, row.folder);
+    EXPECT_EQ(parts.Name, row.file);
 }
 
 constexpr auto Windows = hueforge::PathStyle::Windows;
